The locked-fields test tries input on plain text fields alone. A locked category search that still takes keys, or a locked dropdown that still opens, would pass, as would an editable price field that ignores typing. Try input on these fields too, so that their behaviour is checked along with their look.

In the loop over `saved.locked`, the part under "Keys change nothing." acts only when the field casts to `TextfieldTheme`. A `CustomSearchField` or a `SearchableDropdown` fails that cast, so the test reads its picture and never tries to change it. The loop over `saved.editable` has a similar gap: its comment says that the field "stays editable, and looks it", yet it checks only the fill and the lock mark.

Take the product form, where the category search holds "Bebidas". If its line editor still took keys after the lost answer, its text would become "BebidasX", and the present loop would pass. With the new branch, `QCOMPARE` sets "BebidasX" against the stored "Bebidas" and fails. Likewise, the price field holds "2.50". If it ignored the keyboard but kept its fill, it would pass today. Once the test empties it and types "2.50" again, it would stay empty and the comparison would fail.

I extend the existing cast chain rather than write a separate test, because the saved form and the texts stored in `texts` are already at hand there. A dropdown has no text to type into, so its natural attempt is a mouse click, after which `isMenuOpen()` must be false and the shown text unchanged. I don't call `openMenu()` directly, since a click is what a user does. A final `QFAIL` keeps a field of some other class from slipping through untried.

The input comes after the picture of each field is measured, so it cannot disturb that field's own contrast readings. For the price field I retype the stored text instead of a new amount, because the decimal field probably filters its input and this text has already been typed into it once. Clearing with `setText` first matters: without it, a field that ignores keys would still hold the expected text. The program should already behave this way, so I expect no change outside the test.

@@ -278,10 +278,19 @@
             QVERIFY2(now.outline >= 3.0, qPrintable(what + ": outline " + QByteArray::number(now.outline)));
             if (!fieldText(field).isEmpty())
                 QVERIFY2(now.text >= 4.5, qPrintable(what + ": text " + QByteArray::number(now.text)));
-            // Keys change nothing.
+            // Keys change nothing, and a click opens no menu.
             if (auto *text = qobject_cast<TextfieldTheme *>(field)) {
                 QTest::keyClicks(text->editor(), "X");
                 QCOMPARE(text->text(), texts.value(field));
+            } else if (auto *search = qobject_cast<CustomSearchField *>(field)) {
+                QTest::keyClicks(search->lineEdit(), "X");
+                QCOMPARE(search->text(), texts.value(field));
+            } else if (auto *dropdown = qobject_cast<SearchableDropdown *>(field)) {
+                QTest::mouseClick(dropdown, Qt::LeftButton);
+                QVERIFY2(!dropdown->isMenuOpen(), what);
+                QCOMPARE(dropdown->shownText(), texts.value(field));
+            } else {
+                QFAIL(qPrintable(what + ": no input tried on this kind of field"));
             }
         }
         // What the create did not send stays editable, and looks it.
@@ -289,6 +298,12 @@
             const DrawnField now = drawnField(field);
             QVERIFY(colourDistance(now.fill, before.value(field).fill) < 8);
             QVERIFY(!frameOf(field)->lockMark() || !frameOf(field)->lockMark()->isVisible());
+            // The keyboard still fills it: emptied, it takes its text again.
+            auto *text = qobject_cast<TextfieldTheme *>(field);
+            QVERIFY(text);
+            text->setText(QString());
+            typeInto(text->editor(), texts.value(field));
+            QCOMPARE(text->text(), texts.value(field));
         }
     }
 
